When a module passes a handle the host rejects, the fault often leaves out what the host knows. A handle from an ended vessel only "belongs to no vessel alive". A wrong-kind handle does not say which object it is, and as a vessel handle it is just "unknown". A handle numbered too high does not say how many the vessel has. Module authors must hunt for the culprit themselves. The faults should give these facts where the host still has them, keep their present opening words, and read "an airfoil", not "a airfoil".

Describe and UnknownVessel produce the text for a rejected handle. Both decode the handle into a kind, an owner serial and an index, and then choose a sentence. The decoding already recovers most of what a module author needs, but several of the sentences drop it. The author is left with a correct but thin statement and has to work out which object was mishandled.

The clearest loss is at the end of Describe. If VesselBySerial finds no living owner, the text says the handle "belongs to no vessel alive" and stops. UnknownVessel, just below, asks host.Ended for the same kind of serial and reports the vessel's name and the step of its ovcExit. A stale thruster handle kept after its vessel has ended is the same mistake as a stale vessel handle, so the two faults should be equally informative.

The second loss is the mismatch of kinds. Describe says "a thruster handle where a propellant handle belongs", although code.index and code.owner identify the exact thruster. A module that creates a dozen thrusters in a row gets no hint which variable ended up in the wrong argument. The number and the vessel's name answer that directly.

UnknownVessel is weaker still for that mistake. It looks only at handles whose kind is kVessel, and every other handle falls through to "unknown vessel handle". A real thruster handle passed as the vessel handle therefore reads exactly like a random pointer, although DecodeHandle has told the two apart. I want the decoded kind to show there as well.

The third gap is the "was never issued" sentence. It gives the number of the handle but not how many objects the vessel has. OutOfRange, which deals with the similar mistake for plain indices, does end with "(the vessel has N)". I move that ending into a small helper, VesselHas, and use it in both places, so the wording cannot drift apart and the OutOfRange text stays the same character for character.

To get the number I can either pass a count into the failure function or read it from the vessel's record. The first needs a different signature in the header, and that would reach every caller. The record is already an argument of Describe, and its declared part holds one vector per kind, so IssuedCount switches on the kind and takes the size. The kinds kNone, kVessel and kMesh have no handle-numbered store there that I could count honestly, so for them it returns an empty string and the sentence ends as it does now.

For the mismatch I write one function, WrongKind, used by both Describe and UnknownVessel. It always starts with the two kinds and then adds the object if the host knows the owner, first among the living vessels and then among the ended ones. A vessel handle needs a special case: its index is the host's slot for the vessel, not a number the author would recognise, so the text names the vessel alone.

Mesh handles are the other special case. Their owner is the host's serial rather than a vessel's, and serials are unique across vessels and hosts, so neither lookup finds anything. WrongKind then returns only the sentence about the kinds, which is the right answer: a mesh belongs to the whole world and has no vessel to name. The same path covers a vessel that ended so long ago that the host no longer remembers it.

I keep the present opening words on purpose. Something that searches the fault texts for "belongs to no vessel alive" or "unknown vessel handle" probably exists, in tests or in people's habits, and rewording these phrases gains nothing. The new facts follow the old phrase after a colon or a semicolon, or in brackets. A comparison against a whole fault line for one of the extended cases would have to be checked, because those lines do get longer.

The one wording that changes in place is the article. The present line puts "a " in front of any kind's name, which gives "a airfoil handle" and "a exhaust handle". Since WrongKind now builds this sentence, WithArticle chooses "an" for a name that starts with a vowel. Among the kinds that exist, only exhaust and airfoil are affected.

Take a thruster handle that was issued by vessel b, whose ovcExit ran at step 12, and is then used through vessel a. The present lines give "the thruster handle belongs to no vessel alive". The new lines give "the thruster handle belongs to no vessel alive: it was issued to vessel b, which had ended (its ovcExit ran at step 12)". While b is still alive, the sentence remains "the thruster handle belongs to vessel b", because that branch keeps its text.

Now take the second thruster of a living vessel b, passed as a vessel handle. Today the result is "unknown vessel handle". Afterwards it is "unknown vessel handle: a thruster handle where a vessel handle belongs; it is thruster #2 of vessel b". An arbitrary pointer decodes to kNone and still yields the bare phrase. The stale vessel handle also keeps its full sentence; only the part about the ovcExit step now comes from EndText, which all the sentences about ended vessels share.

The cost does not worry me. These functions build strings only after a check has failed, and the extra lookups happen on that path alone. Nothing in the inline checks changes, and no signature that the header declares has to move. The only new include is the standard header for std::size_t, which the counting helper takes as its parameter.

A test should pin down each sentence once: a handle one past the last thruster of a vessel with two, which should end in "was never issued (the vessel has 2)"; a handle of a vessel that has ended; a wrong kind from a living and from an ended owner; and an airfoil handle for the article. It should also pin the cases that gain nothing, namely a mesh handle in the wrong place, which names no vessel, and a made-up pointer, which stays "unknown". The out-of-range text for an index belongs in the same set, since its ending now comes from the shared helper.

@@ -3,12 +3,14 @@
  * name as explicit arguments rather than a site. Each failure records a journal fault through
  * Host::Fault and returns the neutral value (null, kNoIndex or false) that the inline check hands
  * back to the caller. Describe and UnknownVessel turn a rejected handle into text by decoding its
- * kind, owner and index. Running and Unresolved split failures three ways: no host goes to stderr,
+ * kind, owner and index, and add what the host still knows of the object and of the vessel it was
+ * issued to. Running and Unresolved split failures three ways: no host goes to stderr,
  * a wrong thread goes to ForeignCall, and anything else is a fault. A static object registers this
  * library's thread-local fast_vessel slot with the host for as long as the library is loaded.
  */
 #include "sim/functions/checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,34 +44,96 @@
   std::fprintf(stderr, "vesselsim: fault \"%s: no host is running\"\n", call);
 }
 
+// How many objects the vessel has, after a number that is beyond them: " (the vessel has 2)".
+std::string VesselHas(std::size_t count) {
+  return " (the vessel has " + std::to_string(count) + ")";
+}
+
+// VesselHas for the objects of one kind; empty for the kinds whose handles are not numbered by
+// what the vessel declared.
+std::string IssuedCount(const VesselRecord& vessel, HandleKind kind) {
+  const Declared& d = vessel.declared;
+  switch (kind) {
+    case HandleKind::kPropellant:
+      return VesselHas(d.propellants.size());
+    case HandleKind::kThruster:
+      return VesselHas(d.thrusters.size());
+    case HandleKind::kGroup:
+      return VesselHas(d.groups.size());
+    case HandleKind::kExhaust:
+      return VesselHas(d.exhausts.size());
+    case HandleKind::kAirfoil:
+      return VesselHas(d.airfoils.size());
+    case HandleKind::kComponent:
+      return VesselHas(d.components.size());
+    case HandleKind::kNone:
+    case HandleKind::kVessel:
+    case HandleKind::kMesh:
+      break;
+  }
+  return "";
+}
+
+// The kind's name as a sentence takes it: "a thruster", "an airfoil".
+std::string WithArticle(HandleKind kind) {
+  const std::string name = HandleKindName(kind);
+  const bool vowel = std::string("aeiou").find(name.front()) != std::string::npos;
+  return (vowel ? "an " : "a ") + name;
+}
+
+// Said of an ended vessel after its name; the step is that of its ovcExit.
+std::string EndText(const Host::EndedVessel& ended) {
+  return "which had ended (its ovcExit ran at step " + std::to_string(ended.step) + ")";
+}
+
+// A handle of another kind than the call takes, with the object it names while the host knows the
+// vessel it was issued to. A vessel handle names the vessel alone, its index being the host's
+// slot; a mesh handle is owned by the host, so no vessel is found for it.
+std::string WrongKind(const Host& host, const HandleCode& code, HandleKind wanted) {
+  const std::string text =
+      WithArticle(code.kind) + " handle where " + WithArticle(wanted) + " handle belongs";
+  std::string object = "; it is ";
+  if (code.kind != HandleKind::kVessel)
+    object += std::string(HandleKindName(code.kind)) + " #" + std::to_string(code.index + 1) +
+              " of ";
+  if (const VesselRecord* owner = host.VesselBySerial(code.owner))
+    return text + object + "vessel " + owner->name;
+  if (const Host::EndedVessel* ended = host.Ended(code.owner))
+    return text + object + "vessel " + ended->name + ", " + EndText(*ended);
+  return text;
+}
+
 // Reached only after a lookup failed, so a handle of the right kind and owner must have an index
-// beyond what was issued. For example, index 2 reads "#3 was never issued".
+// beyond what was issued. For example, index 2 at a vessel with two thrusters reads "thruster
+// handle #3 was never issued (the vessel has 2)".
 std::string Describe(Host& host, const VesselRecord& vessel, const void* handle, HandleKind kind) {
   const HandleCode code = DecodeHandle(handle);
   const std::string wanted = HandleKindName(kind);
   if (code.kind == HandleKind::kNone) return "unknown " + wanted + " handle";
-  if (code.kind != kind)
-    return "a " + std::string(HandleKindName(code.kind)) + " handle where a " + wanted +
-           " handle belongs";
+  if (code.kind != kind) return WrongKind(host, code, kind);
   if (code.owner == vessel.serial)
-    return wanted + " handle #" + std::to_string(code.index + 1) + " was never issued";
+    return wanted + " handle #" + std::to_string(code.index + 1) + " was never issued" +
+           IssuedCount(vessel, kind);
   if (const VesselRecord* owner = host.VesselBySerial(code.owner))
     return "the " + wanted + " handle belongs to vessel " + owner->name;
-  return "the " + wanted + " handle belongs to no vessel alive";
+  const std::string ownerless = "the " + wanted + " handle belongs to no vessel alive";
+  if (const Host::EndedVessel* ended = host.Ended(code.owner))
+    return ownerless + ": it was issued to vessel " + ended->name + ", " + EndText(*ended);
+  return ownerless;
 }
 
 // A vessel handle the host does not know now: one of a vessel that has
-// ended says so.
+// ended says so, and a handle of another kind says what it is.
 std::string UnknownVessel(const Host& host, OBJHANDLE handle) {
-  // Only vessel-kind handles are looked up among ended vessels; ended->step names the step of that
-  // vessel's ovcExit.
+  const std::string unknown = "unknown vessel handle";
   const HandleCode code = DecodeHandle(handle);
-  if (code.kind == HandleKind::kVessel)
-    if (const Host::EndedVessel* ended = host.Ended(code.owner))
-      return "the vessel handle is vessel " + ended->name +
-             "'s, which had ended (its ovcExit ran at step " + std::to_string(ended->step) +
-             "); nothing may be called through a vessel after its ovcExit";
-  return "unknown vessel handle";
+  if (code.kind == HandleKind::kNone) return unknown;
+  if (code.kind != HandleKind::kVessel)
+    return unknown + ": " + WrongKind(host, code, HandleKind::kVessel);
+  if (const Host::EndedVessel* ended = host.Ended(code.owner))
+    return "the vessel handle is vessel " + ended->name + "'s, " + EndText(*ended) +
+           "; nothing may be called through a vessel after its ovcExit";
+  return unknown;
 }
 
 }  // namespace
@@ -107,8 +171,7 @@
 bool OutOfRange(Host& host, const VesselRecord& vessel, UINT index, std::size_t count,
                 const char* what, const char* call) {
   host.Fault(&vessel, call,
-             std::string(what) + " " + std::to_string(index) + " out of range (the vessel has " +
-                 std::to_string(count) + ")");
+             std::string(what) + " " + std::to_string(index) + " out of range" + VesselHas(count));
   return false;
 }
 
